The packed fields of the GlobalsBlock sit at hand-written offsets, while their byte counts come from the globals' types and from the slot sizes. Nothing stops a widened setting or a misplaced offset from silently sharing bytes with its neighbour or running past the block's end. Such a layout should fail to build, with a clear message. The bytes sent today must stay the same.

The offsets in GlobalsBlockOffset are plain numbers, but the number of bytes written at each one is decided elsewhere. PutValue copies sizeof value bytes, a string takes a 32-byte slot, and a name takes kUniSlotSize bytes. The comment in PutValue already warns that changing a global's type changes the layout, yet that comment is the only protection. The block is packed in RemoteCopy.cpp and unpacked by the root helper in CopyService.cpp, so an overlap would show up as a wrong setting in another process, far from its cause.

Two examples show the gap. gChangedFileOptions is a UInt32 at 26988, so it ends at 26992, exactly where gReadPermsWithStat begins. If someone makes it a UInt64, the present code still compiles, and PutValue writes up to 26996, across all four bytes of gReadPermsWithStat. Similarly, if kLogPhraseCount becomes 52 and the offsets stay as they are, the phrases end at 352 + 52 * 512 = 26976, which covers the whole header line slot at 26464. Under the new code, both cases make the layout function return false, because the next field's offset is below the running end, and the static_assert stops the build.

I want the check at compile time, because every input to it is a constant: the offsets, the sizes of the types and the block size. A runtime check in PutValue could only compare one offset with the end of the block. It would not know where the next field starts, and it would report the mistake only once a copy is requested. For the strings I reuse kStr31Fields, which only has to become constexpr. Its pointers are addresses of globals with static storage, so they are valid constant expressions, and a string added there is checked without a second entry. The names and the settings have no such table, so they get a short one that takes each setting's size from the global itself with sizeof and the names' sizes from kUniSlotSize.

The function walks the fields in offset order and keeps the end of the last one. It therefore expects the strings first and the other fields after them, as the block is laid out now, and it also rejects a table that is out of order. I accept this because it keeps the check to one pass, and the message mentions the order. Gaps are allowed, since the layout has them: gWaitForEachWrite ends at 26981 and the next field begins at 26982. The consequence is that widening a setting into an unused byte still compiles, so the remark in PutValue that the type determines the layout has to stay, with a mention of what the build now catches. A new setting also has to be entered in the new table to be covered, and the comment there should say so.

Today's values pass: the last string ends at 352, where the phrases begin, and gReadPermsWithStat ends at 26996, which equals kGlobalsBlockSize. Nothing in the check runs when a block is packed or unpacked, so the bytes do not change. The static_assert itself is the test for the layout, and a successful build shows that the current one is sound. The existing round trip of packing and unpacking in EngineGlobalsTest.cpp remains the right place to pin down the values carried.

@@ -56,7 +56,7 @@
 
 // Packing and unpacking both walk this table, so a string added here is carried both ways at one
 // offset.
-const Str31Field kStr31Fields[] = {
+constexpr Str31Field kStr31Fields[] = {
     {gFlagOneText, kGBFlagOneText},       {gFlagOtherText, kGBFlagOtherText},
     {gCapFlagOneText, kGBCapFlagOneText}, {gCapFlagOtherText, kGBCapFlagOtherText},
     {gZeroSizeText, kGBZeroSizeText},     {gUnderOneKBText, kGBUnderOneKBText},
@@ -67,6 +67,45 @@
 
 // A 2-byte count and 255 units of 2 bytes fill the slot exactly: 2 + 510 = 512.
 constexpr size_t kUniSlotSize = 512;
+
+struct FieldExtent {
+  size_t offset;  // the field's first byte in the block
+  size_t size;    // the bytes it may take there
+};
+
+// The fields behind the strings, in offset order. A setting added to the block needs an entry
+// here too, or the layout check below does not cover it.
+constexpr FieldExtent kFieldExtents[] = {
+    {kGBLogPhrases, kUniSlotSize * kLogPhraseCount},
+    {kGBSyncHeaderLine, kUniSlotSize},
+    {kGBThousandsSeparator, sizeof gThousandsSeparator},
+    {kGBDecimalSeparator, sizeof gDecimalSeparator},
+    {kGBLogEachItem, sizeof gLogEachItem},
+    {kGBLogFullPaths, sizeof gLogFullPaths},
+    {kGBWaitForEachWrite, sizeof gWaitForEachWrite},
+    {kGBFindVolumesByName, sizeof gFindVolumesByName},
+    {kGBSkipSpaceCheck, sizeof gSkipSpaceCheck},
+    {kGBCheckAndRetryModDate, sizeof gCheckAndRetryModDate},
+    {kGBChangedFileOptions, sizeof gChangedFileOptions},
+    {kGBReadPermsWithStat, sizeof gReadPermsWithStat},
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the block. Unused bytes between fields are allowed.
+constexpr bool BlockLayoutIsSound() {
+  size_t end = 0;
+  for (const Str31Field& f : kStr31Fields) {
+    if (f.offset < end) return false;
+    end = f.offset + sizeof(Str31);
+  }
+  for (const FieldExtent& f : kFieldExtents) {
+    if (f.offset < end) return false;
+    end = f.offset + f.size;
+  }
+  return end <= kGlobalsBlockSize;
+}
+static_assert(BlockLayoutIsSound(),
+              "GlobalsBlock fields overlap, are out of order or pass the end of the block");
 
 // A name into its 512-byte slot: the count (at most 255) and count units.
 void PackUniStr(const HFSUniStr255& name, UInt8* slot) {
@@ -91,7 +130,8 @@
 template <typename T>
 void PutValue(UInt8* bytes, size_t offset, T value) {
   // memcpy puts no alignment demand on the offset. The global's type sets the number of bytes, so
-  // changing that type changes the block's layout.
+  // changing that type changes the block's layout. The build stops when the value would reach
+  // the next field (BlockLayoutIsSound), but not when it only grows into unused bytes.
   std::memcpy(bytes + offset, &value, sizeof value);
 }
 
